PageModel::fromJson and PageModel::toJson each spell out the keys of the page's own settings, from id to effectIntensity. The two lists have to match in names and order, but nothing enforces it. A setting added or renamed in one function and missed in the other would be silently lost when a program is saved and reopened. Please have these settings listed in one place that serves both reading and writing. The components array may stay separate. Stored files, key order, clamping and the handling of missing or unknown transition effects must stay as they are.

Today fromJson names seven settings: id, name, background, durationSeconds, transitionEffect, effect and effectIntensity. It then reads components. toJson names the same seven again, in the same order, before it appends components. The compiler has no way to relate the two sequences, because each key is just a string literal next to a member. If somebody adds a setting to fromJson only, the page loads it correctly and then drops it at the next save. If somebody misspells a key in toJson, the value is written under a name that the reader ignores, and the default comes back without any error.

The order matters as well as the names. Json is an ordered type, so the sequence of writer calls is the sequence in the stored file. FieldReader also looks for a key just after its previous hit first, so reading in written order is the cheap path. Both functions therefore want the same sequence, which is a good reason to state it once.

The rest of the model layer already has a pattern for this: small records declare a fields() template, and the same template runs with either a reader or a writer. The obvious move would be to give PageModel a fields() member too, but that needs a declaration in the class, and I want to leave the public type alone. A function template in an unnamed namespace does the same job. I call it pageFields, and it takes the reader or writer together with a pointer to the page. The pointer type is deduced, so fromJson passes a mutable page and toJson passes its const this without a cast.

Range fits this arrangement without extra work. FieldReader uses it to clamp, while FieldWriter accepts additional arguments and ignores them. durationSeconds can therefore carry Range{1, 3600} in the shared list without changing what is written. A stored 7200 still reads as 3600. A page that holds 7200 because it was built in memory still writes 7200, just as the present writer call does.

The transition effect is the one setting that cannot go through the ordinary calls. It is an optional enumeration, and an absent value means something different from none. The reader's plain enumeration rule always yields a value, so it would turn an unknown name into a choice. The writer has to omit the key when the optional is empty. I let pageFields take a callable for this setting and invoke it with the key, between durationSeconds and effect. The key and its position stay in the shared list, and each caller supplies only its own rule.

I considered deriving a page-specific reader and writer, each with an extra overload for the optional enumeration. That works, but it needs two new types and inherited call operators for a single field. Two short lambdas say the same thing right where they are used. If more models need optional enumerations later, the rule should probably move into FieldReader and FieldWriter themselves.

The present reading code loops over enumNames and casts the matching index. That repeats what enumFromName already does, except that enumFromName needs a fallback. I can use it with PageTransitionEffect::none as the fallback, provided I tell a stored "none" apart from a failed match. When the result is none, I compare the stored text with the name of none and set the optional only if they are equal. A value that is not a string gives an empty text from jsonString, which never equals that name, so it leaves the optional unset as the is_string check does now.

Two inputs show that the results agree. With "transitionEffect": "scale", the present loop finds the name at index 6 and stores scale. The new lambda gets scale from enumFromName, sees that it is not none, and stores it. With "transitionEffect": "Fade", the present loop finds no match because the comparison is case-sensitive, so the optional stays empty. The new lambda gets the fallback none, finds that "Fade" is not "none", and also leaves it empty. toJson then omits the key in both versions. A stored "none" is kept as an explicit none either way.

The components array stays outside the shared list. Reading it goes through ComponentFactory and skips items that are not objects, and writing it calls toJson on each component pointer. Those are two quite different operations, so passing them in would mean a second pair of callables for little gain. It is the last key on both sides, so leaving it after the shared call keeps the order intact. Its key is still written twice, and I accept that. The reserve(8) call also stays correct, since seven settings plus components make eight.

The comment at the top should mention the shared list, because that is where a new setting now has to go. The remarks about the enumeration's index leave with the loop, since the cast no longer happens here. The explanation of why an unset transition is omitted moves next to the condition that implements it.

A test should pin the exact key sequence of toJson for a page with a transition and for one without. It should also read an object with every setting away from its default, write it back and compare the two. For the transition it should cover a known name, "none", an unknown name, a wrongly cased name, a number and a missing key, checking that the last four stay unset. A duration of 0 should still read as 1.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and compares immutable shared PageModel values. fromJson fills a fresh
  * page key by key through FieldReader and hands the components array to ComponentFactory, while
- * toJson writes the same keys in the same order through FieldWriter. The transition effect is read
- * by hand so that an unknown name leaves it unset instead of taking a fallback. copyWith copies
+ * toJson writes the same keys through FieldWriter. Both walk the one key list in pageFields and
+ * add the components after it. The transition effect has its own rule on each side, so that an
+ * unknown name leaves it unset and an unset one is not written. copyWith copies
  * the whole page and shares the component pointers. operator== first compares pointers, then
  * compares by value.
  */
@@ -12,33 +13,39 @@
 
 namespace orv {
 
+namespace {
+
+// The page's keys in written order, for reading and writing alike; components are left to the
+// callers, which add them last. Ranges clamp on reading only. transition is called with its key
+// when its turn comes, because an unknown or unset transition needs a rule of its own.
+template <class F, class Page, class Transition>
+void pageFields(F &f, Page *page, Transition &&transition)
+{
+    f("id", page->id);
+    f("name", page->name);
+    f("background", page->background);
+    // Out-of-range durations are clamped into 1..3600, so 0 reads as 1 and 7200 reads as 3600.
+    f("durationSeconds", page->durationSeconds, Range{1, 3600});
+    transition("transitionEffect");
+    f("effect", page->effect);
+    f("effectIntensity", page->effectIntensity, Range{1, 10});
+}
+
+} // namespace
+
 PagePtr PageModel::fromJson(const Json &object)
 {
     // The member initialisers supply the value of every key that is absent or unreadable.
     auto page = std::make_shared<PageModel>();
     FieldReader f(object);
-    f("id", page->id);
-    f("name", page->name);
-    f("background", page->background);
-    // Out-of-range durations are clamped into 1..3600, so 0 reads as 1 and 7200 reads as 3600.
-    f("durationSeconds", page->durationSeconds, Range{1, 3600});
-    // Only a known name sets a transition; anything else means none.
-    const Json &transition = f.at("transitionEffect");
-    if (transition.is_string()) {
-        // The position of a name in enumNames is cast to the enum, so the name at index 2 becomes
-        // value 2. The names' order must match the enum's declaration. Matching is exact and
-        // case-sensitive.
-        const auto &names = enumNames(PageTransitionEffect{});
-        const QString text = QString::fromStdString(transition.get_ref<const std::string &>());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == text) {
-                page->transitionEffect = static_cast<PageTransitionEffect>(i);
-                break;
-            }
-        }
-    }
-    f("effect", page->effect);
-    f("effectIntensity", page->effectIntensity, Range{1, 10});
+    pageFields(f, page.get(), [&](const char *key) {
+        const Json &value = f.at(key);
+        const auto effect = enumFromName(value, PageTransitionEffect::none);
+        // Only a known name sets a transition. none is also the fallback here, so it counts only
+        // when its own name is stored.
+        if (effect != PageTransitionEffect::none || jsonString(value) == enumName(effect))
+            page->transitionEffect = effect;
+    });
     // Non-object items are skipped, so the vector holds only pages' real components.
     page->components = FieldReader::readObjectItems(f.at("components"), ComponentFactory::fromJson);
     return page;
@@ -50,16 +57,12 @@
     // Room for the eight keys written below.
     object.get_ref<Json::object_t &>().reserve(8);
     FieldWriter w(object);
-    w("id", id);
-    w("name", name);
-    w("background", background);
-    w("durationSeconds", durationSeconds);
-    // An unset transition is left out entirely, so reading the output back gives unset again
-    // rather than none.
-    if (transitionEffect)
-        w("transitionEffect", *transitionEffect);
-    w("effect", effect);
-    w("effectIntensity", effectIntensity);
+    pageFields(w, this, [&](const char *key) {
+        // An unset transition is left out entirely, so reading the output back gives unset again
+        // rather than none.
+        if (transitionEffect)
+            w(key, *transitionEffect);
+    });
     FieldWriter::append(object, "components",
                         toJsonArray(components, [](const ComponentPtr &c) { return c->toJson(); }));
     return object;
